The tests cover the rows of the bookmarks and history panels, but not the bookmarks looked up for text typed into the address bar. That lookup matches word by word and has its own limit, so it could break unnoticed. Please pin down its word matching, its limit and its empty-text case, and check that the address bar's view is accepted and kept apart from the bookmarks panel's.

The header comment of this test file promises the bookmarks and history panels, and the checks keep to that. In the view test, "bookmarks" and "history" are accepted and "downloads" is refused, but "address" does not appear. The program does have that third user of the same row type: address_marks returns the first bookmarks that hold every word of the typed text, at most kAddressMarks of them, and none for an empty text. set_list_view also accepts "address" as a list name. I want both covered here, because the lookup's rule differs from the panel search and is easy to replace with it by mistake.

The difference is that the panel search looks for the whole folded query as one piece of text, while the address lookup takes the words separately. The input "test m7" shows this. Entry 7 has "m7" before "test" in its address, so the panel search finds no row for "test m7", whereas address_marks must return row 7. At present neither result is checked. I put both expectations next to each other, so that routing the address bar through the panel's matching would fail. A second input, "m30 news", takes one word from the address and one from a changed title, and must return row 30. With "m7 nothing" one word has no match, so the result must be empty.

The limit needs two sides. The word "test" matches all 50 entries, so the result must stop at kAddressMarks rows, running from 0 to kAddressMarks - 1. The word "m1" matches entry 1 and entries 10 to 19, which is 11 rows and below the limit of 20, so all of them must come back. The row 30 case helps here too: it lies past the first 20 entries, which shows that the limit counts matches and not entries scanned. An empty text must return nothing, unlike the panels, where an empty query matches everything.

For the view I extend the existing test, since it already holds a ListViews with the bookmarks query set to "x". Storing "test m7" under "address" must succeed, must leave that "x" alone, and the stored text must then find row 7. The later check that nothing holds "x" depends on the bookmarks view staying as it was, so the order of the calls is safe. I do not check the stored row count for the address bar, because its lookup takes only a text and has its own limit.

I leave a few things out on purpose. The words I type are in the same case as the stored text, because case folding in this lookup is probably the same as in the panels but is not stated outright. For the same reason I do not assert the more flag or the treatment of a text made only of blanks. The header comment has to mention the address bar as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The rows of the bookmarks and history panels: search folded as the page
-// folds it, pages cut from the list, and the scan stopping past them.
+// folds it, pages cut from the list, and the scan stopping past them. Also
+// the bookmarks looked up for the address bar's text, word by word.
 
 #include "app/state/list_pages.hpp"
 
@@ -77,6 +78,31 @@
   EXPECT_TRUE(bookmark_page({}, {}).rows.empty());
 }
 
+TEST(ListPages, TheAddressBarFindsMarksHoldingEveryWord) {
+  auto list = marks(50);
+  // Entry 7 has "m7" before "test" in its address: the panel's search wants the text in one piece,
+  // the address bar takes the words in any order.
+  EXPECT_TRUE(bookmark_page(list, {.query = "test m7", .rows = 0}).rows.empty());
+  EXPECT_EQ(address_marks(list, "test m7").rows, std::vector<std::size_t>{7u});
+  EXPECT_TRUE(address_marks(list, "m7 nothing").rows.empty());
+
+  // One word from the address, one from the title. The entry lies past the first kAddressMarks, so
+  // the limit counts matches and not the entries looked at.
+  list[30].title = "Daily news";
+  EXPECT_EQ(address_marks(list, "m30 news").rows, std::vector<std::size_t>{30u});
+
+  // Every address holds "test": only the first matches are taken.
+  const ListPage capped = address_marks(list, "test");
+  ASSERT_EQ(capped.rows.size(), kAddressMarks);
+  EXPECT_EQ(capped.rows.front(), 0u);
+  EXPECT_EQ(capped.rows.back(), kAddressMarks - 1);
+  // "m1" and "m10".."m19": 11 matches, fewer than the limit.
+  EXPECT_EQ(address_marks(list, "m1").rows.size(), 11u);
+
+  // Unlike in the panels, an empty text finds nothing.
+  EXPECT_TRUE(address_marks(list, "").rows.empty());
+}
+
 TEST(ListPages, HistoryRowsRunNewestFirst) {
   std::vector<storage::HistoryEntry> history;
   // ts equals the index and entries are appended oldest first, so a page of three shows 4, 3, 2
@@ -98,6 +124,10 @@
   EXPECT_TRUE(set_list_view(views, "history", "", 0));
   // Zero is stored as it is; cutting the page turns it into the default size.
   EXPECT_EQ(views.history.rows, 0u);
+  // The address bar's text has a view of its own, apart from the bookmarks panel's search.
+  EXPECT_TRUE(set_list_view(views, "address", "test m7", 0));
+  EXPECT_EQ(views.bookmarks.query, "x");
+  EXPECT_EQ(address_marks(marks(50), views.address.query).rows, std::vector<std::size_t>{7u});
   EXPECT_FALSE(set_list_view(views, "downloads", "x", 5));
   EXPECT_EQ(bookmark_page(marks(5000), views.bookmarks).rows.size(), 0u);  // nothing holds "x"
   // The cap holds when the page is cut too, since this view did not pass through set_list_view.
